The contact and password searches each write out the same kind of statement by hand: rowid and every column of one table, one condition, one sort column. The contact search does it twice, once whole for the birth date and once pieced together for the other fields, and the birth-date column name is repeated as a bare string. A change to what these searches select or how they sort has to be made in several places and can easily miss one. Please get rid of this repetition. Statement text and bound values must stay exactly as they are now for any chosen field and typed text.

The contact search has two return statements, and each carries its own full statement. The birth-date branch holds "select rowid, * from agenda where (trim(nascimento) like ?) order by nome" as one literal. The general branch concatenates "select rowid, * from agenda where (", the column and " like ?) order by nome". The two differ only in what stands before "like" and in the bound value, but a reader has to compare the literals to see that. The password search has a third statement of the same shape, on senhas and sorted by descricao.

The cause is that no function owns the common shape, so each search repeats it. If the lists ever need another selected column or a second sort key, the birth-date literal is the one most likely to be forgotten, because it sits in its own branch and serves a single chooser entry. The contacts would then come back differently depending on which field was searched.

I put the shape into one file-local function, busca, which takes the table, the condition, the sort column and the pattern, and returns a Consulta with the pattern as its single bound value. It takes the whole condition and not just a column because the contact statements put parentheses around theirs and the password statement does not. Dropping the parentheses would probably not change any result, but it would change the statement text, and a test may well compare that text. Leaving them to the caller keeps the text identical.

busca fills its template with the three-argument form of QString::arg, which replaces all the markers in one pass, so nothing inside one argument can be taken for a marker of another. The typed text never goes through that template. It arrives as padrao and goes straight into the parameter list, so the rule that typed text is only ever bound still holds. I state that rule in the comment on busca, since a later caller could otherwise pass the text in the wrong argument.

In contatos I start from the general case, where the target is the column and the pattern is the trimmed text between two percent signs. The birth date then replaces both, and a single call to busca follows. I considered a ternary for each value, but that would test the same condition twice. A second contact-only helper called from two returns would also work, but it adds a layer for no gain. Choosing between the stored form of a valid date and the text as typed moves to a small function, padraoNascimento, so the branch reads as two assignments.

The string "nascimento" appears today in the chooser table, in the comparison and inside the SQL. If the table entry were changed alone, the comparison would silently stop matching and birth dates would fall into the wildcard search. With one constant, kNascimento, used by both the table and the comparison, and with the trim expression built from the column already looked up, the three can no longer drift apart. CampoBusca keeps its two members, so the main window and the other code that goes through camposBusca get the same entries in the same order.

Two inputs show that the results match. For "Data de nascimento" with "01/05/1980", the present code returns the trim(nascimento) statement with "1980/05/01" bound. In the new code alvo becomes "trim(nascimento)", the condition becomes "(trim(nascimento) like ?)", and busca produces the same statement with the same bound value. For "Cidade" with " Campinas ", both versions give "select rowid, * from agenda where (cidade like ?) order by nome" with "%Campinas%" bound.

The edge cases need the same care. A label missing from the table gives an empty column, and today that produces "where ( like ?)", an invalid statement that leaves the list empty. The empty column passes through alvo and gives the same text, so I keep that behaviour and its comment. A birth-date text that is no valid date is still bound without percent signs. In senhas the early return for blank text stays as it is, and the pattern is still the untrimmed text plus a percent sign, so " ban" binds " ban%" with its leading blank.

Tests should pin the exact sql and parametros for an ordinary contact field, a valid birth date, a birth-date text that is no date, an unknown label, and a password prefix with a leading blank. Those five cases cover both paths through contatos and the call from senhas, and they would pass before and after the change. No caller needs to change, because the signatures of contatos and senhas stay the same and the new functions are local to this file.

@@ -2,7 +2,8 @@
  * Builds the text and bound values of the program's search statements, and counts the rows any
  * statement yields. The contact search maps the chooser's visible label to a column through a
  * fixed table, so only columns listed there reach the statement text. Typed text is only ever
- * bound.
+ * bound. The contact and password searches are one statement shape, told apart by table,
+ * condition and order.
  */
 #include "data/consultas.h"
 
@@ -13,12 +14,31 @@
 namespace consultas {
 namespace {
 
+// The birth-date column, the one a contact search compares whole instead of by part.
+constexpr const char* kNascimento = "nascimento";
+
 constexpr CampoBusca kCampos[] = {
     {"Nome do contato", "nome"}, {"DDD", "ddd"},           {"Telefone", "tel"},
     {"Celular", "cel"},          {"Fax", "fax"},           {"MSN", "msn"},
     {"Skype", "skype"},          {"Estado", "estado"},     {"Cidade", "cidade"},
-    {"Bairro", "bairro"},        {"Endereço", "endereco"}, {"Data de nascimento", "nascimento"},
+    {"Bairro", "bairro"},        {"Endereço", "endereco"}, {"Data de nascimento", kNascimento},
 };
+
+// A search in one table: its rows, each with its rowid, that meet `condicao`, sorted on `ordem`.
+// The first three arguments become statement text, so they hold fixed names only; typed text
+// goes into `padrao`, the value bound to the condition's one "?".
+Consulta busca(const QString& tabela, const QString& condicao, const QString& ordem,
+               const QString& padrao) {
+    return {QStringLiteral("select rowid, * from %1 where %2 order by %3")
+                .arg(tabela, condicao, ordem),
+            {padrao}};
+}
+
+// The stored form of a valid typed date; any other text as it is.
+QString padraoNascimento(const QString& t) {
+    const QDate dia = regras::dataDigitada(t);
+    return dia.isValid() ? regras::dataParaBanco(dia) : t;
+}
 
 }  // namespace
 
@@ -43,26 +63,25 @@
 Consulta contatos(const QString& entrada, const QString& texto) {
     const QString coluna = colunaDoCampo(entrada);
     const QString t = regras::aparado(texto);
+    // An unknown field leaves the statement invalid, and so the list empty.
+    QString alvo = coluna;
+    QString padrao = QLatin1Char('%') + t + QLatin1Char('%');
     // No wildcards here: the whole trimmed stored date must match, so a valid typed date is first
     // converted to the stored form.
-    if (coluna == QLatin1String("nascimento")) {
-        const QDate dia = regras::dataDigitada(t);
-        return {QStringLiteral(
-                    "select rowid, * from agenda where (trim(nascimento) like ?) order by nome"),
-                {dia.isValid() ? regras::dataParaBanco(dia) : t}};
+    if (coluna == QLatin1String(kNascimento)) {
+        alvo = QStringLiteral("trim(%1)").arg(coluna);
+        padrao = padraoNascimento(t);
     }
-    // An unknown field leaves the statement invalid, and so the list empty.
-    return {QStringLiteral("select rowid, * from agenda where (") + coluna +
-                QStringLiteral(" like ?) order by nome"),
-            {QLatin1Char('%') + t + QLatin1Char('%')}};
+    return busca(QStringLiteral("agenda"), QLatin1Char('(') + alvo + QStringLiteral(" like ?)"),
+                 QStringLiteral("nome"), padrao);
 }
 
 Consulta senhas(const QString& texto) {
     if (regras::aparado(texto).isEmpty())
         return {QString::fromUtf8(categoria::descricao(Categoria::Senhas).consulta), {}};
     // The untrimmed text is the prefix, so a leading blank stays part of the match.
-    return {QStringLiteral("select rowid, * from senhas where descricao like ? order by descricao"),
-            {texto + QLatin1Char('%')}};
+    return busca(QStringLiteral("senhas"), QStringLiteral("descricao like ?"),
+                 QStringLiteral("descricao"), texto + QLatin1Char('%'));
 }
 
 std::optional<Consulta> compromissosEntre(const std::optional<QDate>& de,
